When a program dies while it is writing a trace, its hidden ".trace-….txt.part" file stays in the state folder for good: nothing counts it against the trace limits or removes it later. Users are asked to send that whole folder, so it should not fill up with debris. Clear such leftovers when traces are pruned, but spare a partial file that a parallel program has just begun.

A trace is built under a hidden name, the trace's own name with a dot before it and ".part" after it, and takes its final name once it is whole. If the process is killed between those two steps, the hidden file stays. `isTraceName` requires a name to end in ".txt", so it rejects that file, which is right for listing traces. The side effect is that `pruneTraces`, which probably takes its names from the same test, neither adds the file to `kept` and `total` nor reaches the `fs::remove` in its else branch. Each crash can therefore leave a file as large as a trace outside both limits.

Take ".trace-20261210.txt.part", left by a crash yesterday. Its last four characters are "part", not ".txt", so today it survives every pruning. With the new lines, `isPartialName` strips the first character and the last five, gets "trace-20261210.txt", and `isTraceName` accepts that. The file is more than an hour old, so the pruning removes it. The same name written two seconds ago also matches, but it is too young and stays.

The age check matters because several programs may share the folder, and a partial file may belong to one that is still writing. Removing it then would make that program's rename fail and lose a good trace. A trace's text is passed to `writeTrace` as one finished string, so writing it should take moments, and an hour is a generous margin. A process id in the name would allow a more direct test, but it would change the names and need a portable way to ask whether a process is alive. Loosening `isTraceName` is no option either, because half-written files would then probably be listed as traces and compete with whole ones for the limits.

The cleanup belongs at the end of `pruneTraces`, so it runs whenever old traces are dropped and needs no new declaration. I collect the paths first and remove them after the walk, so the folder does not change under the iterator. Each file's time is read with an error code of its own: if another program has just renamed or removed the file, it is skipped and the walk goes on. A file dated in the future has a negative age and is kept. A failed removal is ignored, as it already is for old traces, because the new trace is safe by then. The length check in `isPartialName` comes first, so a bare ".part" cannot make the `substr` length wrap around.

A test should place a partial file in the folder, set its time back two hours with `fs::last_write_time`, write a trace and expect the partial file to be gone. A second partial file with a current time should survive the same call, and so should an old hidden file with an unrelated name such as ".notes.part". The prefix and suffix that `isPartialName` expects must match what `writeTrace` produces, so the test should use that exact form.

@@ -38,6 +38,15 @@
   // hidden ".trace-….part" files fail the prefix test.
   return name.rfind("trace-", 0) == 0 && name.size() > 10 &&
          name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// Whether `name` is the hidden name writeTrace gives a trace until it is whole: a dot before the
+// trace's own name and ".part" after it.
+bool isPartialName(const std::string& name) {
+  // The dot plus ".part" is 6 characters; what sits between them must be a trace's name.
+  return name.size() > 6 && name.front() == '.' &&
+         name.compare(name.size() - 5, 5, ".part") == 0 &&
+         isTraceName(name.substr(1, name.size() - 6));
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -233,6 +242,21 @@
       fs::remove(path, ec);  // another program may have removed it first: no matter
     }
   }
+  // A program that died while writing a trace left its partial file behind. A young one may
+  // belong to a program still writing it, so only those older than an hour go.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(pathOf(folder_), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!isPartialName(utf8Of(path.filename()))) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(path, timeError);
+    if (timeError) continue;  // renamed or removed by another program meanwhile
+    if (now - written > std::chrono::hours(1)) leftovers.push_back(path);
+  }
+  // Removed after the walk, so that the folder does not change under the iterator.
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
 }
 
 void JournalFolder::rotateJournal() const {
